In face mode 2, a flat parametric surface becomes a plane only if it is first recognised as a tabulated cylinder. A flat patch with a tapered outline, such as a trapezoid, therefore stays free-form. Such flat surfaces should also become planes in mode 2, and be reported and counted like the other planes. Faces on them must keep their side. Other modes should behave as before.

In mode 2, a psurface that does not become a surface of revolution goes to `convert_psurface_to_tcylinder`. If that call fails, `sp_simplify_surface` returns false at once, so the only way to a plane is through a tabulated cylinder that turns out to be flat. That recogniser needs a control net whose columns or rows are the same offsets along one straight direction. A flat net with tapered sides does not meet this condition, although a plane describes it exactly.

`psurface_simple_forms.h` already declares `convert_bilinear_psurface_to_plane`, which accepts a coplanar 2 x 2 patch and passes any other psurface to the general flat-net recogniser. I call it only after the tabulated cylinder has failed. Trying it earlier would also catch flat surfaces that mode 2 already handles as tabulated cylinders, and could change their results for no gain. The test on `mode` stays in front of this step, so the other modes still return before they reach it.

The delicate part is the face side. The recogniser fits a plane, and its contract does not say that the plane's normal agrees with the psurface's. I therefore sum the cross products of the cell diagonals over the control net. For a flat net, this sum points along the u-cross-v normal, and I take that to be the convention that the face sense relies on. If its dot product with the plane's `a`, `b`, `c` is negative, `*turn` becomes true and the caller reverses the faces. If the sum is exactly zero, the net gives no direction to compare with, so the psurface stays as it is. I check this before the plane is created, so no record has to be freed on that path. The dot product is also computed before `sp_replace`, because the psurface record ends there.

Take a bilinear patch with the first row (0,0,0), (4,0,0) and the second row (1,2,0), (3,2,0). Its columns have the offsets (1,2,0) and (-1,2,0), and its rows have (4,0,0) and (2,0,0), so it is not a tabulated cylinder. Assuming that it is not taken for a surface of revolution either, the present code returns false and the entry keeps its psurface. With the new step, the diagonals are (3,2,0) and (-3,2,0), and their cross product is (0,0,12). A fitted normal of (0,0,1) gives a dot product of 12 and leaves the faces alone, while (0,0,-1) gives -12 and sets `*turn`. In both cases the entry becomes a `GCO_PLANE`, and `plane_results` rises by one.

A test should run this trapezoid in mode 2 and expect a plane and one replacement. It should then repeat the run with the points of each row swapped, which makes the sum (0,0,-12), and check that the face still faces the way it did before. Mode 1 on the same patch should leave the psurface in place, and so should a clearly non-planar patch in mode 2. Callers in mode 2 can see a higher return value for blocks that contain such surfaces.

@@ -125,6 +125,40 @@
         if (make_face_curvelist(items, solid->faceid[k]) != 0)
             print_error_msg("ERROR : Failure to create uv edges for simplified face %d \n", solid->faceid[k]);
     }
+}
+
+// Twice the area vector of a psurface's control net, summed over its cells. On a flat net it
+// runs along the surface's own normal (u direction cross v direction).
+void sp_net_area(const psurface* ps, double area[3])
+{
+    area[0] = area[1] = area[2] = 0;
+    for (int i = 0; i + 1 < ps->nrows; i++) {
+        for (int j = 0; j + 1 < ps->ncols; j++) {
+            double p[3], q[3];
+            for (int k = 0; k < 3; k++) {
+                p[k] = ps->rows[i + 1][j + 1][k] - ps->rows[i][j][k];
+                q[k] = ps->rows[i + 1][j][k] - ps->rows[i][j + 1][k];
+            }
+            area[0] += p[1] * q[2] - p[2] * q[1];
+            area[1] += p[2] * q[0] - p[0] * q[2];
+            area[2] += p[0] * q[1] - p[1] * q[0];
+        }
+    }
+}
+
+// A flat psurface as a plane; true when it was replaced (*turn when the plane's normal runs
+// against the psurface's). A net without an area has no normal to compare and stays.
+bool sp_flat_psurface(gco_data* items, int surface, double tol, bool* turn)
+{
+    const psurface* ps = static_cast<const psurface*>(items[surface].data);
+    double area[3];
+    sp_net_area(ps, area);
+    if (area[0] == 0 && area[1] == 0 && area[2] == 0) return false;
+    plane* flat = nullptr;
+    if (convert_bilinear_psurface_to_plane(ps, &flat, tol) != 0 || !flat) return false;
+    *turn = flat->a * area[0] + flat->b * area[1] + flat->c * area[2] < 0;
+    sp_replace(items, surface, GCO_PLANE, flat);
+    return true;
 }
 
 // One face's surface; true when it was replaced (*turn when the faces must change sense).
@@ -163,11 +197,17 @@
             n->srev_results++;
             return true;
         }
-        // Only mode 2 goes on to tabulated cylinders, and only for surfaces that did not become a
-        // surface of revolution.
+        // Only mode 2 goes on to tabulated cylinders and planes, and only for surfaces that did
+        // not become a surface of revolution.
         if (mode != 2) return false;
         tcylinder* tcyl = nullptr;
-        if (convert_psurface_to_tcylinder(ps, &tcyl, tol) != 0 || !tcyl) return false;
+        if (convert_psurface_to_tcylinder(ps, &tcyl, tol) != 0 || !tcyl) {
+            // A flat patch need not be a tabulated cylinder: a trapezoid is not.
+            if (!sp_flat_psurface(items, surface, tol, turn)) return false;
+            sp_line("SIMP : Psurf entity %d changed to surface type plane\n", surface);
+            n->plane_results++;
+            return true;
+        }
         void* flat = nullptr;
         // A tabulated cylinder that is flat is stored as a plane and then freed. Otherwise
         // ownership of it passes to the entry.
